The tests for printing a series of cards are meant to show that the card that was current beforehand comes back afterwards, but two of them cannot show it. The marked-cards test never looks at the current card. The cancel test starts on the very card being printed when the series stops, so its check holds even if nothing is restored. A series that loses the user's place would therefore pass unnoticed. Both tests, and a cancelled series of marked cards as well, should fail if the earlier card or its place in the index is not restored.

A print series makes each chosen card the current card in turn, so the card the user was on has to be put back at the end. That covers two things: the record in `CardModule().current`, and the position of the index, which decides where the next step forward leads. The test for all cards checks both. It starts on B, expects B afterwards, and then expects `StepForward` to deliver C. The other two series tests fall short of this.

The marked-cards test makes A current, runs item 6 and compares only the printed bytes with `Image(a) + Image(c)`. Suppose the program left C, the last card printed, as the current card. The bytes would be the same and the test would pass. The state after the series is simply not examined.

The cancel test is subtler, because it does contain a check. It makes A current, cancels when the elite-off code `\x1bP` of the first card goes out, and expects the current card to be A. But A is also the card the series is printing at that moment. With no restoring at all, the current code is "A" and the expectation holds. If I start on B instead, a series that restores nothing leaves "A" where "B" is expected, and the test fails as it should.

The record alone is not enough, since it could come back while the index stays where the walk stopped. I therefore want the step forward in these tests too. In the cancel test this needs a third card. With A, B and C stored and B current, a restored index steps to C, whereas an index still standing on A steps to B. With only A and B stored, a correct step from B would find nothing, so the check would have no following card to compare with. In the marked series the walk ends on C, so an index that is not put back cannot step to C again.

For the marked series I also choose B as the starting card. B is not marked, so the series never visits it, and its return can only come from restoring. The form also opens on B, so the comparison of the printed bytes now shows as well that an unmarked card on the form does not slip onto the paper. The expected image stays A followed by C.

Cancelling and walking the marked cards meet in one more case, which deserves its own test: a marked series stopped after its first card. A and C are marked, B is current, and the cancel comes at the same `\x1bP`. The paper should hold the complete image of A and nothing of C, and B should be current with C following it. The existing cancel test uses item 4, which walks all cards, so it says nothing about item 6.

Four tests now need the same pair of checks, so I put them in one helper, `ExpectCurrentAgain`, on the test class. It takes the code that should be current and the code that should follow. Copying the record declaration and the step into each test would also work, but leaving the step out of a copy is exactly the kind of gap I am closing. `StepForward` itself moves the index, so the helper belongs at the end of a test, and its comment says so. In the test for all cards, the check of the screen row stays where it is, ahead of the helper. I do not add that row to the other tests, because how the form is redrawn after a cancel still has to be checked.

No program code changes, and I expect the new checks to pass as things stand. The print menu's contract is that the card current before printing is current again afterwards, and the object that keeps it is documented as putting the index position back on it too. That promise makes no exception for a cancelled job. Moving the cancel test from A to B gives up nothing useful, because the old expectation could not tell a restored card from an untouched one.

@@ -20,6 +20,15 @@
 class CardPrintingTest : public CardPrintTest {
  protected:
   void OpenForm() { addresses::OpenCardForm(addresses::CardModule().current); }
+
+  // After a series: the card `code` is current again, and its place in the index has come back
+  // too, so one step on gives `following`. The step moves the index: call this last.
+  static void ExpectCurrentAgain(const char* code, const char* following) {
+    EXPECT_EQ(addresses::CardModule().current.AccessCode.view(), code);
+    cardfile::CardRecord next{};
+    ASSERT_TRUE(addresses::StepForward(next));
+    EXPECT_EQ(next.AccessCode.view(), following);
+  }
 
   // What the printer gets for a card shown on the form: columns 22 to 77 of rows 6 to 23,
   // the bottom frame line included, between the elite codes, then 7 empty lines.
@@ -86,13 +95,8 @@
 
   EXPECT_EQ(Printed(), Image(a) + Image(b) + Image(c));
   EXPECT_EQ(platform::Screen().rowText(25), ui::TheInfoLine().Fitted("Drucke Karte Nr. 3"));
-  EXPECT_EQ(addresses::CardModule().current.AccessCode.view(), "B");
   EXPECT_EQ(platform::Screen().rowText(6, 41, 44), "B   ");
-  // The place in the index must come back too, not just the record: one step on from B has to give
-  // C.
-  cardfile::CardRecord next{};
-  ASSERT_TRUE(addresses::StepForward(next));
-  EXPECT_EQ(next.AccessCode.view(), "C");
+  ExpectCurrentAgain("B", "C");
 }
 
 TEST_F(CardPrintingTest, MarkedCardsOnly) {
@@ -102,17 +106,21 @@
   AddCard(a);
   AddCard(b);
   AddCard(c);
-  MakeCurrent("A");
+  // B is not marked, so the series never visits it: only restoring can make it current again.
+  MakeCurrent("B");
   OpenForm();
   addresses::RunCardPrintMenuItem(6);
   // The marked cards show their mark at column 21, outside the printed rectangle.
   EXPECT_EQ(Printed(), Image(a) + Image(c));
+  ExpectCurrentAgain("B", "C");
 }
 
 TEST_F(CardPrintingTest, CancelAtThePrinterEndsTheSeries) {
   AddCard({"A", "Anton"});
   AddCard({"B", "Berta"});
-  MakeCurrent("A");
+  AddCard({"C", "Caesar"});
+  // Not A: the series stops on A, which would then be current even if nothing were restored.
+  MakeCurrent("B");
   OpenForm();
   // ESC in the printer's window while the first card goes out.
   printing::Output().SendObserver = [](std::string_view piece) {
@@ -122,7 +130,22 @@
   };
   addresses::RunCardPrintMenuItem(4);
   EXPECT_EQ(Printed(), Image({"A", "Anton"}));
-  EXPECT_EQ(addresses::CardModule().current.AccessCode.view(), "A");
+  ExpectCurrentAgain("B", "C");
+}
+
+TEST_F(CardPrintingTest, CancelAtThePrinterEndsTheMarkedSeries) {
+  AddCard({"A", "Anton", "", "", "", "", "", true});
+  AddCard({"B", "Berta"});
+  AddCard({"C", "Caesar", "", "", "", "", "", true});
+  MakeCurrent("B");
+  OpenForm();
+  // ESC at the elite-off code of A: A is completed, C is not begun.
+  printing::Output().SendObserver = [](std::string_view piece) {
+    if (piece == "\x1bP") printing::PrintAborted() = true;
+  };
+  addresses::RunCardPrintMenuItem(6);
+  EXPECT_EQ(Printed(), Image({"A", "Anton"}));
+  ExpectCurrentAgain("B", "C");
 }
 
 // Through the module's own menus: Drucken, then "Karteikarte  (eine)", then Exit.
